On AArch64, the first pass over a JSON text sorts characters into classes one at a time, while x86-64 processors with AVX2 or AVX-512 handle whole registers of them. NEON is part of ordinary little-endian AArch64 targets, yet this step leaves it unused, so large documents cost more there than they need to. Please have the character classification use NEON on those targets. The results must be the same as today, `JsonStructure::best()` must keep returning `plain` there, and builds for other processors must keep the classification they have now.

The need comes from `classifyPlain`. It starts `bit` at 1 and shifts it left until it becomes zero, which makes 64 steps per block, and each step examines a single character and updates every class mask through `set`. The x86-64 code has wider alternatives, but `best()` skips its processor check on any other architecture and returns `Instructions::plain`. An AArch64 machine therefore always takes the slow loop, although its vector registers hold sixteen characters each.

NEON does not need detection at run time. When the compiler defines `__ARM_NEON`, the build already assumes it, so it belongs to the baseline rather than being an extra that some processors lack. That is why I keep `plain` as the answer of `best()` and give `classifyPlain` a second body, chosen by the preprocessor. A new enumerator would have to be declared in the header, and it would suggest a choice that does not exist on this architecture. Keeping the function name also means that whatever refers to `classifyPlain` needs no condition of its own.

The new body loads the 64 characters into four registers and computes the same six masks in the same order as the members of `Block`. A NEON comparison yields 0xFF or 0 per byte, and there is no direct counterpart to the x86 movemask instruction. So `bits` keeps in each byte only the bit of its place within its group of eight, then adds neighbouring bytes pairwise three times. The bits within a group are distinct, so no sum can exceed 255, and the 64 bytes shrink to eight bytes, which are read as one 64-bit word.

Take a block that holds `[1, 2]` followed by 58 spaces. The marks are at positions 0, 2 and 5, so the present loop sets `mark` to 0x25. In the new body the first eight bytes of the mark comparison become 1, 0, 4, 0, 0, 32, 0, 0. The first round of additions gives 1, 4, 32, 0, the second gives 5, 32, and the third gives 37, which is again 0x25. The `space` mask is 0xFFFFFFFFFFFFFFC8 either way: position 3 and everything from position 6 on.

The boundaries deserve care. A control character is a byte below 0x20, so 0x1F counts and the space does not; a byte is not ASCII from 0x80 on, so 0x7F does not count. I use unsigned comparisons for both, with the same limits as the present loop. The two bytes of a UTF-8 é, 0xC3 and 0xA9, thus set two bits of `other` and none of `control`. Only the brackets are compared after the case bit is ORed in. Colon and comma must be compared against the original byte, because 0x1A with that bit set equals a colon and 0x0C equals a comma.

Byte order matters in the last step of `bits`, since the eight sums are reinterpreted as a 64-bit integer and the first character has to land in the lowest bit. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian AArch64 build, or one without NEON, keeps the portable loop, as does any other architecture. The include of `arm_neon.h` sits behind the same condition, so it is never requested where the intrinsics are unused.

One consequence is that the portable loop is no longer compiled for little-endian AArch64 with NEON. I accept this: leaving both there would leave a function that probably nothing uses, and perhaps a compiler warning with it. The loop is still compiled on x86-64, where it serves processors without the wide instructions. I also add a comment in `best()`, because a reader could otherwise take the `plain` answer on AArch64 for a missing case.

The existing test runs each set from 0 up to `best()`, so on AArch64 it exercises the NEON body as set 0. There is no second set to compare with on that machine, so the tests should pin expected offsets outright. Useful inputs place a bracket, a quote and a backslash at positions 15, 16, 47, 48 and 63, where registers and blocks meet, and put the bytes 0x0C, 0x1A, 0x1F, 0x7F and 0x80 beside ordinary text.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace havrin {
@@ -112,6 +114,52 @@
 
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// NEON belongs to the baseline here, so the plain scan uses it without asking the processor.
+inline uint8x16_t is(uint8x16_t bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+inline uint8x16_t marks(uint8x16_t bytes) {
+  // Only the brackets are compared folded: the case bit would turn 0x1A into a colon and 0x0C into a comma.
+  const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(kCaseBit));
+  return vorrq_u8(vorrq_u8(is(folded, '{'), is(folded, '}')), vorrq_u8(is(bytes, ':'), is(bytes, ',')));
+}
+
+inline uint8x16_t spaces(uint8x16_t bytes) {
+  return vorrq_u8(vorrq_u8(is(bytes, ' '), is(bytes, '\n')), vorrq_u8(is(bytes, '\r'), is(bytes, '\t')));
+}
+
+inline uint8x16_t controls(uint8x16_t bytes) { return vcltq_u8(bytes, vdupq_n_u8(0x20)); }
+
+inline uint8x16_t others(uint8x16_t bytes) { return vcgeq_u8(bytes, vdupq_n_u8(0x80)); }
+
+// Packs four comparison results. Each byte keeps the bit of its place in its group of eight; three rounds of pairwise
+// additions then join every group into one byte.
+inline std::uint64_t bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr std::array<std::uint8_t, 16> kPlaces{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces.data());
+  const uint8x16_t low = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline Block classifyPlain(const char* text) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
+  const uint8x16_t a = vld1q_u8(bytes);
+  const uint8x16_t b = vld1q_u8(bytes + 16);
+  const uint8x16_t c = vld1q_u8(bytes + 32);
+  const uint8x16_t d = vld1q_u8(bytes + 48);
+  return {bits(is(a, '"'), is(b, '"'), is(c, '"'), is(d, '"')),
+          bits(is(a, '\\'), is(b, '\\'), is(c, '\\'), is(d, '\\')),
+          bits(marks(a), marks(b), marks(c), marks(d)),
+          bits(spaces(a), spaces(b), spaces(c), spaces(d)),
+          bits(controls(a), controls(b), controls(c), controls(d)),
+          bits(others(a), others(b), others(c), others(d))};
+}
+
+#else
+
 Block classifyPlain(const char* text) {
   Block block;
   for (std::uint64_t bit = 1; bit != 0; bit <<= 1, ++text) {
@@ -127,6 +175,8 @@
   }
   return block;
 }
+
+#endif
 
 // Bit i of the result is the parity of bits 0 to i: 1 inside quotes, if the input has the quotes.
 [[gnu::always_inline]] inline std::uint64_t parity(std::uint64_t flags) {
@@ -246,6 +296,7 @@
     return isWidest ? Instructions::widest : Instructions::wide;
   }
 #endif
+  // AArch64 ends here too: where the build has NEON, the plain scan already uses it.
   return Instructions::plain;
 }
 
